The skin controller tests for the scene budget, for two bones bending a vertex and for an inactive skin stop looking after one update. A skin runs every frame on bones that move, so an error that shows up on a later update would pass these three tests. Please have them also cover what follows. A skin held back by a spent frame should move in the next one, while a skin refused its bind pose should stay put. A moved bone should bring fresh sums and a fresh bound. Switching a skin on and off again should take effect.

The three tests share one gap: each checks a skin after a single call to Update and then moves on. That proves the arithmetic of a first run, but a skin is a per-frame controller, and its interesting state lives between runs. The budget may refuse one frame and allow the next, the bones move, and the active flag can change. An implementation that handled the first update correctly and then froze, accumulated or ignored the flag would satisfy the present checks.

The budget table shows this most clearly. Its last column, moves, says only whether the vertex moves in the one frame that is tried, and the rows for the bind pose and for the frame both hold false there. Yet the two refusals mean different things. Frame work is a per-frame allowance, and SceneBudget::BeginFrame sets the count back to zero, so that refusal is temporary. The byte limit does not reset with a frame, so a bind pose that does not fit in 2 * 13 - 1 = 25 bytes still does not fit one frame later.

I therefore give the table a second expectation, moves_next_frame, which is true, false and true for the three rows. After the existing checks the loop sets the frame limit to 1000, begins a frame and updates again, leaving the byte limit alone. I also move the bone to a height of 4 first. Otherwise the "room for both" row would expect the position it already has, and a second update that did nothing would pass. With the move, that row and the "no room in the frame" row expect (1, 4, 0), and the "no room for the bind pose" row still expects (9, 9, 9).

I considered raising the byte limit as well, to see whether a refused bind pose is picked up later. Nothing in these tests or in the controller's declared behaviour says whether such a refusal is tried again, so a check would be a guess about intent. The second frame therefore keeps the byte limit, and the check that the bytes in use stay within c.bytes is repeated after it.

For the two-bone test I move only bone a, to a translation of 40 along z, and leave b as it is. Vertex 0 is then 0.25 * (2, 0, 41) + 0.75 * (5, 2, 0) = (4.25, 1.5, 10.25), and vertex 1 is (0, 3, 40). Today the last positions checked are (3.75, 2.25, 0.25) and (-3, 1, 0). If Update added to its previous result, vertex 1 would come out at (-3, 4, 40), so the new expectation catches accumulation as well as a stale bone matrix.

The distance of the move is chosen for the bound. The present check is only that the radius exceeds 3, and a modest move could leave that true with a stale bound. The new points lie about 30.09 apart, so any sphere holding both has a radius above 15. I compare with 14, which leaves room for rounding. The old points are about 6.87 apart, so a bound left over from them would have a radius near 3.4 if it is reasonably tight, and it would fail.

The inactive case currently shows that the vertex stays at (4, 4, 4) and that IsPrepared is false, which a skin that could never run would also satisfy. Switching the same skin on must therefore prepare it and put the vertex at (1, 2, 0). Then I switch it off, move the bone to a height of 6 and update once more. The vertex must stay at (1, 2, 0), whereas a controller that checked the flag only before preparing would give (1, 6, 0). The empty-mesh part that follows does not depend on where the bone stands, since that mesh has no vertex to place.

All expected values are exact in float or well within the tolerance of EXPECT_VEC3_NEAR. The present checks keep their values and run before the new ones, so a failure still tells whether the first or the later update is wrong. The main assumption is that a node's world matrix is read afresh on each Update, which is what the controller's description of carrying offsets by the bones' world matrices implies.

@@ -91,10 +91,11 @@
     std::size_t bytes;
     std::size_t vertices;
     bool moves;
+    bool moves_next_frame;  // with frame work to spare but the same byte limit
   } cases[] = {
-      {"room for both", 1000, 1000, true},
-      {"no room for the bind pose", 2 * 13 - 1, 1000, false},
-      {"no room in the frame", 1000, 2, false},
+      {"room for both", 1000, 1000, true, true},
+      {"no room for the bind pose", 2 * 13 - 1, 1000, false, false},
+      {"no room in the frame", 1000, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +123,17 @@
     // Compares two truths: the scene is named in the debug output exactly when the skin was held
     // back.
     EXPECT_EQ(capture.text().find("Scene 'skin.oxa'") != std::string::npos, !c.moves) << capture.text();
+
+    // A spent frame holds the skin back for that frame alone; a bind pose that does not fit still
+    // does not fit in the next. The bone moves in between, so a skin that runs puts vertex 0 at
+    // (1, 0, 0) + (0, 4, 0), which no row has reached before.
+    budget->SetFrameWorkLimit(1000);
+    budget->BeginFrame();
+    bone->world_matrix = Translation(0, 4, 0);
+    EXPECT_TRUE(skin->Update(0.0f));
+    const Vector3 expected_next = c.moves_next_frame ? Vector3(1, 4, 0) : Vector3(9, 9, 9);
+    EXPECT_VEC3_NEAR(expected_next, mesh->GetVertices()->GetVector()[0]);
+    EXPECT_LE(budget->GetBytesInUse(), c.bytes);
   }
 }
 
@@ -149,6 +161,16 @@
   EXPECT_VEC3_NEAR(Vector3(-3, 1, 0), p[1]);
   // The bound follows the new positions.
   EXPECT_GT(mesh->model_bound.radius, 3.0f);
+
+  // Bone a moves and b stays. The sums start afresh and take nothing from the last result:
+  // Vertex 0: 0.25 * (2, 0, 41) + 0.75 * (5, 2, 0) = (4.25, 1.5, 10.25).
+  // Vertex 1: (0, 3, 0) + (0, 0, 40) = (0, 3, 40).
+  a->world_matrix = Translation(0, 0, 40);
+  skin->Update(0.0f);
+  EXPECT_VEC3_NEAR(Vector3(4.25f, 1.5f, 10.25f), p[0]);
+  EXPECT_VEC3_NEAR(Vector3(0, 3, 40), p[1]);
+  // These points lie about 30.09 apart, so a sphere holding both needs a radius above 15.
+  EXPECT_GT(mesh->model_bound.radius, 14.0f);
 }
 
 TEST_F(SkinTest, UninfluencedVerticesFollowTheGeometryFromTheirFirstPositions) {
@@ -197,6 +219,17 @@
   EXPECT_TRUE(mesh->identity_model);
   EXPECT_VEC3_NEAR(Vector3(4, 4, 4), mesh->GetVertices()->GetVector()[0]);
   EXPECT_FALSE(skin->IsPrepared());
+
+  // Switched on, the same skin prepares itself and puts the vertex at (1, 0, 0) + (0, 2, 0).
+  skin->SetActive(true);
+  EXPECT_TRUE(skin->Update(0.0f));
+  EXPECT_TRUE(skin->IsPrepared());
+  EXPECT_VEC3_NEAR(Vector3(1, 2, 0), mesh->GetVertices()->GetVector()[0]);
+  // Switched off again it no longer follows the bone, although it is prepared now.
+  skin->SetActive(false);
+  bone->world_matrix = Translation(0, 6, 0);
+  EXPECT_TRUE(skin->Update(0.0f));
+  EXPECT_VEC3_NEAR(Vector3(1, 2, 0), mesh->GetVertices()->GetVector()[0]);
 
   RefPtr<TriMesh> empty(MakeMesh({}));
   RefPtr<SkinController> none(new SkinController());
